The browser host tests cover creation failures, messages and navigation guards, but nothing checks what the client learns when the browser dies under a page that is already open. The controller is meant to report this once, from the event queue, even to a handler set late, and to say that the browser ended and how. A page the client closes itself must not be reported, even if its browser was killed just before.

Please cover these cases using the scripted browser. A broken report would leave the client with a dead page and no explanation.

The comment at the top of the tests lists what they cover: loading, messages, the guards and the creation failures. The creation failures are about a browser that ends before there is a page. A browser that ends after the page exists is a different path, and the client depends on it to notice that its page is gone. WebViewController declares OnClosed, ClosedBy, WindowClosed and EndDescription for this, so those are the calls I want to pin down.

The contract I rely on comes from the platform header. The OnClosed handler runs once, and it runs from the queue when the page went away before the handler was set. ClosedBy tells a browser that ended from a window that its user closed, and EndDescription gives texts such as "killed by signal 9", empty while the cause is not known. Close makes later calls and queued events of that browser do nothing.

To test this I need an open page and the process id of its browser, so that I can kill it. The test about commands whose caller gave up on them already does both. It points the runtime at SCRIPTED_BROWSER_PATH, creates the environment and the controller by hand, and then walks /proc for a child of this process. All of that sits inside one test body, so a second test could only get it by copying about forty lines.

OpenPage holds the same environment and controller sequence, followed by the virtual host mapping, the handlers and the navigation. The natural cut is right before SetVirtualHostNameToFolderMapping. The first half becomes OpenController, which leaves controller_ and webview_ set with nothing loaded, and OpenPage calls it and carries on as before. I wrap that call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only returns from the helper, and OpenPage would otherwise go on to use a null webview_.

On top of that, OpenScriptedPage takes the log path and hands back the browser's process id. It sets SCRIPTED_BROWSER_LOG, selects the scripted browser with the 10000 ms answer limit that the existing test uses, opens the controller and looks up the process. The existing test then keeps its log variable and its logged lambda, and its steps with SIGSTOP and SIGCONT stay as they are.

I considered killing real Chromium after OpenPage instead. It would be closer to the product, but it brings a whole process tree and a launcher whose relation to the child process I would have to check. The scripted browser is already treated as a direct child that can be signalled by its id, and the report under test concerns the end of that process rather than anything the page renders. A shell script as a fake browser is no easier, since it would have to answer every command of controller creation.

The environment variable needs a little care. At present a small Unset struct clears SCRIPTED_BROWSER_LOG when the test body ends. The child receives its environment when it is started, so the helper can clear the variable as soon as OpenController returns. It does so before it looks at HasFatalFailure, so a failed creation does not leave the variable set for a later test either.

The process lookup has to change slightly as well. It accepts any /proc entry whose parent is this process, which is fine while no test kills a browser. Suppose a killed browser has not been reaped yet and its stat line begins with 4321, a name, Z and our own process id. The present condition accepts it and browser may become 4321, although that process is already dead. With the extra comparison of state against "Z", the entry is skipped and only a child that still runs can be chosen.

The first new test runs twice, once with the handler set before the kill and once with it set after. In the second round it pumps events for 300 ms after SIGKILL, so that the end has normally been seen before anyone listens. If the machine is slow and the end arrives later, the expectations still hold, because the handler is in place by then. Right after OnClosed returns, the count must still be 0, which pins down that the handler does not run from inside the call.

For the killed browser, the expected values are a count of 1, WebViewClosedBy::kBrowserEnded, false from WindowClosed and the text "killed by signal 9". I start closedBy at kUser and windowClosed at true, so a handler that ran without these calls giving the right answers would fail the test. After the first report the test pumps for another 300 ms before it compares the count, since a duplicate would otherwise go unnoticed.

EndDescription gets its own wait. It may be empty while the cause is not known, and the end of the pipe can probably be noticed slightly before the process status is collected. Comparing the text inside the handler could therefore fail now and then for a reason that is no defect. Pumping until the text is non-empty and then comparing it keeps the exact check without that race.

The second new test covers silence. The page is closed by its client in both rounds, and the handler must not run in either. In the round with a killed browser, WaitWebViewEvents waits until something is in the queue without running it, and only then does the test call Close. That is the interesting order, because a report that is already waiting must be discarded. If nothing arrives within the 5000 ms, the expectation of 0 still holds.

The killed round comes first on purpose. A browser ended through Close may take a moment to go, and during that time the next lookup could find two running children. After a SIGKILL the old process is dead or a zombie, which the lookup skips, and the last round does not use the process id at all. The first test kills its browser in both rounds, so it does not have this problem.

Both tests close and reset controller_ at the end of each round, so the next round starts without the previous page, and TearDown already checks for a null controller_. I leave out the other values of WebViewClosedBy. A page that crashes is reported only for a page in a host window, and a lost window needs a desktop, while these tests pass no host. The comment at the top also has to name the new subject.

@@ -1,7 +1,8 @@
 // ctest: LABELS browser TIMEOUT 180
 // The browser host against real headless Chromium and a small page served from a temporary "ui"
 // folder: loading from the virtual host, what the virtual host refuses, messages both ways on the
-// main thread, the navigation and new-window guards and the creation failures.
+// main thread, the navigation and new-window guards, the creation failures and the report of a
+// browser that ends under its page.
 
 #include "platform/webview.h"
 
@@ -95,8 +96,8 @@
     return done();
   }
 
-  // Creates the browser and its page, maps the virtual host and loads index.html.
-  void OpenPage() {
+  // Creates the browser and its page, with nothing loaded in it and no handler set yet.
+  void OpenController() {
     WebViewResult envResult = 1;
     std::shared_ptr<WebViewEnvironment> env;
     ASSERT_EQ(CreateWebViewEnvironment(runtime_, root_ / "WebView2",
@@ -117,6 +118,11 @@
     ASSERT_TRUE(PumpUntil([&] { return ctlResult != 1; }));
     ASSERT_EQ(ctlResult, kWebViewOk);
     webview_ = controller_->CoreWebView();
+  }
+
+  // Creates the browser and its page, maps the virtual host and loads index.html.
+  void OpenPage() {
+    ASSERT_NO_FATAL_FAILURE(OpenController());
     webview_->SetVirtualHostNameToFolderMapping(kHost, ui_);
     webview_->OnWebMessageReceived([this](const std::string& text) {
       EXPECT_EQ(std::this_thread::get_id(), mainThread_);
@@ -148,6 +154,27 @@
       return false;
     });
     return found;
+  }
+
+  // Creates the page on a stand-in browser that logs every command it reads to `log`, and gives
+  // that browser's process.
+  void OpenScriptedPage(const fs::path& log, pid_t& browser) {
+    setenv("SCRIPTED_BROWSER_LOG", log.c_str(), 1);
+    runtime_.browserPath = SCRIPTED_BROWSER_PATH;
+    // The wait each command given up on takes; also the stand-in's start-up, a sanitizer program's,
+    // which takes seconds of a loaded machine's share of a core.
+    runtime_.answerTimeoutMs = 10000;
+    OpenController();
+    unsetenv("SCRIPTED_BROWSER_LOG");  // the browser has its copy
+    if (HasFatalFailure()) return;
+    // The browser is this process's only running child; a killed one may still wait to be reaped.
+    for (const auto& entry : fs::directory_iterator("/proc")) {
+      std::ifstream stat(entry.path() / "stat");
+      std::string pid, name, state;
+      pid_t parent = 0;
+      if (stat >> pid >> name >> state >> parent && parent == getpid() && state != "Z") browser = std::stoi(pid);
+    }
+    ASSERT_GT(browser, 0);
   }
 
   fs::path root_, ui_;
@@ -282,48 +309,13 @@
 // after it still comes. A stand-in browser logs every command it reads.
 TEST_F(BrowserFixture, ACommandItsCallerGaveUpOnNeverReachesTheBrowser) {
   const fs::path log = root_ / "commands.log";
-  setenv("SCRIPTED_BROWSER_LOG", log.c_str(), 1);
-  struct Unset {
-    ~Unset() { unsetenv("SCRIPTED_BROWSER_LOG"); }
-  } unset;
-  runtime_.browserPath = SCRIPTED_BROWSER_PATH;
-  // The wait each command given up on takes; also the stand-in's start-up, a sanitizer program's,
-  // which takes seconds of a loaded machine's share of a core.
-  runtime_.answerTimeoutMs = 10000;
-  WebViewResult envResult = 1;
-  std::shared_ptr<WebViewEnvironment> env;
-  ASSERT_EQ(CreateWebViewEnvironment(runtime_, root_ / "WebView2",
-                                     [&](WebViewResult r, std::shared_ptr<WebViewEnvironment> e) {
-                                       envResult = r;
-                                       env = std::move(e);
-                                     }),
-            kWebViewOk);
-  ASSERT_TRUE(PumpUntil([&] { return envResult != 1; }));
-  ASSERT_EQ(envResult, kWebViewOk);
-  WebViewResult ctlResult = 1;
-  ASSERT_EQ(env->CreateController(nullptr,
-                                  [&](WebViewResult r, std::shared_ptr<WebViewController> c) {
-                                    ctlResult = r;
-                                    controller_ = std::move(c);
-                                  }),
-            kWebViewOk);
-  ASSERT_TRUE(PumpUntil([&] { return ctlResult != 1; }));
-  ASSERT_EQ(ctlResult, kWebViewOk);
-  webview_ = controller_->CoreWebView();
+  pid_t browser = -1;
+  ASSERT_NO_FATAL_FAILURE(OpenScriptedPage(log, browser));
   auto logged = [&] {
     std::ifstream in(log);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   };
 
-  // The browser is this process's only child.
-  pid_t browser = -1;
-  for (const auto& entry : fs::directory_iterator("/proc")) {
-    std::ifstream stat(entry.path() / "stat");
-    std::string pid, name, state;
-    pid_t parent = 0;
-    if (stat >> pid >> name >> state >> parent && parent == getpid()) browser = std::stoi(pid);
-  }
-  ASSERT_GT(browser, 0);
   ASSERT_EQ(kill(browser, SIGSTOP), 0);
   struct Continue {
     pid_t pid;
@@ -368,6 +360,66 @@
   ASSERT_TRUE(PumpUntil([&] { return navigations() == 2; })) << logged();
   EXPECT_NE(logged().find("Runtime.evaluate"), std::string::npos) << logged();
   EXPECT_EQ(logged().find("Page.stopLoading"), std::string::npos) << logged();
+}
+
+// A browser killed under its page is reported to the controller once, from the queue, with how it
+// ended; also to a handler that is set only after the browser went.
+TEST_F(BrowserFixture, ABrowserKilledUnderItsPageIsReportedOnceWithHowItEnded) {
+  for (const bool handlerFirst : {true, false}) {
+    SCOPED_TRACE(handlerFirst ? "handler set before the end" : "handler set after the end");
+    pid_t browser = -1;
+    ASSERT_NO_FATAL_FAILURE(OpenScriptedPage(root_ / "commands.log", browser));
+    int closed = 0;
+    WebViewClosedBy closedBy = WebViewClosedBy::kUser;
+    bool windowClosed = true;
+    auto listen = [&] {
+      controller_->OnClosed([&] {
+        EXPECT_EQ(std::this_thread::get_id(), mainThread_);
+        ++closed;
+        closedBy = controller_->ClosedBy();
+        windowClosed = controller_->WindowClosed();
+      });
+      EXPECT_EQ(closed, 0);  // not from inside the call
+    };
+    if (handlerFirst) listen();
+    ASSERT_EQ(kill(browser, SIGKILL), 0);
+    if (!handlerFirst) {
+      PumpUntil([] { return false; }, 300);  // the end is seen while nobody listens
+      listen();
+    }
+    ASSERT_TRUE(PumpUntil([&] { return closed != 0; }));
+    PumpUntil([] { return false; }, 300);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(closedBy, WebViewClosedBy::kBrowserEnded);
+    EXPECT_FALSE(windowClosed);
+    // How it ended may be known a moment later than that it did.
+    EXPECT_TRUE(PumpUntil([&] { return !controller_->EndDescription().empty(); }));
+    EXPECT_EQ(controller_->EndDescription(), "killed by signal 9");
+    controller_->Close();
+    controller_.reset();
+  }
+}
+
+// A page the client closes itself is not reported, also when its browser was killed just before
+// and the report of that still waits in the queue.
+TEST_F(BrowserFixture, APageItsClientClosesIsNotReported) {
+  // The killed browser first: it is surely gone when the next one's process is looked for.
+  for (const bool killedBefore : {true, false}) {
+    SCOPED_TRACE(killedBefore ? "browser killed before" : "browser running");
+    pid_t browser = -1;
+    ASSERT_NO_FATAL_FAILURE(OpenScriptedPage(root_ / "commands.log", browser));
+    RunWebViewEvents();
+    int closed = 0;
+    controller_->OnClosed([&] { ++closed; });
+    if (killedBefore) {
+      ASSERT_EQ(kill(browser, SIGKILL), 0);
+      WaitWebViewEvents(5000);  // lets the report come without running it
+    }
+    controller_->Close();
+    PumpUntil([] { return false; }, 300);
+    EXPECT_EQ(closed, 0);
+    controller_.reset();
+  }
 }
 
 // Messages of the wrong shape, from the browser or from any script in the page through the key
